With `LeftOver::kSpread`, `StretchesOf` divides the left-over steps of a, b and c among the gaps separately for each parameter. Steps that lower s = c-a-b can therefore come before those that raise it, and a stretch can start with s below an even rise, although a route takes care to avoid this. Please spread the left-over steps in the order a route would take them, with the gaps as evenly filled as possible. The starts for `kSpread` may move; the steps per stretch and the starts for `kFirst` and `kLast` must stay as they are.

`StretchesOf` gives all four stretches the same steps and then has to place whatever four times those steps does not cover. `PartBefore` returns a fraction for each lane, and the loop multiplies the left-over count of each parameter by that fraction and rounds it with `std::nearbyint`. For `LeftOver::kFirst` and `LeftOver::kLast` the fraction is 0 or 1, so the rounding has no effect. For `LeftOver::kSpread` it is 0, 1/3, 2/3 and 1, and there the rounding alone decides which gap a step falls into.

That rounding knows nothing about what a step does to s. A single left-over step always lands in the middle gap, because 1/3 rounds to 0 and 2/3 rounds to 1. Two left-over steps of one parameter land in the first and the last gap. Whether these steps raise or lower s plays no part, and neither does what the other two parameters do in the same gap.

A concrete case shows the effect. Take `all` as {42, -41, 41} with steps of {10, -10, 10} per stretch, which is each count divided by four and rounded towards zero. The steps left over are {2, -1, 1}. Each stretch raises s by 10, and the left-over steps cancel out: a lowers s by 2, while b and c raise it by 1 each. An even rise therefore puts the four starts at 0, 10, 20 and 30 above the initial s.

Under the present lines, the second lane has taken one left-over step of a and none of b or c, so it starts at 9 instead of 10. The third lane has also taken the steps of b and c and starts at 21, and the fourth starts at 30. The second stretch thus begins below the even rise only because of how 2/3 and 1/3 round. `NextTrack` in route.h exists to prevent exactly this: its comment promises that s never falls below the straight line between both ends.

So I let the route decide. `TakenBefore` builds a `Route` from the left-over counts with `RouteOf` and draws steps from it with `NextTrack`, recording after each draw which parameter moved and in which direction. `DueBefore` says how many of these steps must be done before a given lane. In the example the order is b, a, c, a, and 2, 3 and 4 steps are due before the second, third and fourth lanes. The starts are then at 10, 21 and 30, and none of them is below the even rise.

For `kSpread` the number due is the lane times the count, divided by three and rounded up. Rounding to nearest would leave a single raising step for the middle gap, and the second stretch would again start slightly late. Rounding up means that at least the lane's share of the route is done. Together with the promise of `NextTrack`, this keeps s at each start at or above the even rise, provided that the left-over steps together do not lower s. `Quarters` probably guarantees that, since its choice of steps is made with the rise of s in mind. The multiplication comes before the division, so a count that is divisible by three gives an exact integer.

A simpler fix would keep the parameters separate and round the raising ones up and the lowering ones down. It also keeps s high, but three raising parameters with one step each would then all move in the first gap. Counting along one common route fills the gaps to within one step of each other. It also avoids a second rule for the order of steps next to the one in route.h.

The other two placements must not change. For `kFirst` everything is due before the second lane, and for `kLast` only before the fourth, so whatever order the route chooses, the full left-over counts are added at the same lanes as today. When nothing is left over, `Length` returns 0 and `NextTrack` is not called at all. A parameter without left-over steps has infinite progress in its `Track`, so `NextTrack` never picks it. A negative count works as well, because `std::copysign` gives the recorded step its direction.

The walk tests each way with `Crosses` on the result of `StretchesOf`, and that remains necessary. Moving a start can change c-a or c-b there by a step or so, so close to a zero a spread that passed before may be rejected, or the reverse. I leave that judgement to `Crosses`, since order along s says nothing about the individual divisors. The cost of the new code is a few draws from a short route, probably at most nine, which hardly matters beside the walk itself.

A test should run several step counts through `kSpread` and check that s at each start is at least the even rise, with {42, -41, 41} among them because it fails today. It should also check that the number of steps in the three gaps differs by at most one, and that the stretches and gaps together still add up to `all`. For `kFirst` and `kLast` it should pin the exact starts.

@@ -1,5 +1,6 @@
 // The stretches take equal steps, so that their maps can be worked out lane by lane; what is left
-// over is walked between them, where it keeps clear of the zeros that the steps divide by.
+// over is walked between them, where it keeps clear of the zeros that the steps divide by. Where it
+// is spread over the gaps, it is taken in the order of a route, so that s = c-a-b stays high.
 #include "specfun/hypergeometric/stretches.h"
 
 #include <cmath>
@@ -37,11 +38,32 @@
     return quarters;
 }
 
-/// Of what is left over the part that lies before a stretch.
-double PartBefore(std::size_t lane, LeftOver leftOver) {
-    if (leftOver == LeftOver::kFirst) return lane > 0 ? 1 : 0;
-    if (leftOver == LeftOver::kLast) return lane + 1 == kLanes ? 1 : 0;
-    return static_cast<double>(lane) / (kLanes - 1);  // evenly in the gaps between the stretches
+/// How many of the steps left over, `count` in all, have to be done before a stretch.
+double DueBefore(std::size_t lane, double count, LeftOver leftOver) {
+    if (leftOver == LeftOver::kFirst) return lane > 0 ? count : 0;
+    if (leftOver == LeftOver::kLast) return lane + 1 == kLanes ? count : 0;
+    // Evenly in the gaps between the stretches. Rounded up, because a route raises s first: so no
+    // stretch starts before its share of the rise is done.
+    return std::ceil(static_cast<double>(lane) * count / (kLanes - 1));
+}
+
+/// Of the steps left over those of a, b and c that are done before each of the stretches. They are
+/// taken one by one in the order of a route, which keeps s from falling behind.
+std::array<std::array<double, 3>, kLanes> TakenBefore(const std::array<double, 3>& left,
+                                                      LeftOver leftOver) {
+    std::array<std::array<double, 3>, kLanes> taken = {};
+    Route route = RouteOf(left);
+    const double count = Length(left);
+    double done = 0;
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        taken[lane] = taken[lane - 1];
+        const double due = DueBefore(lane, count, leftOver);
+        for (; done < due; ++done) {
+            const std::size_t next = NextTrack(route);
+            taken[lane][next] += std::copysign(1, left[next]);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -49,14 +71,14 @@
 Stretches StretchesOf(const HypergeometricParameters& from, const std::array<double, 3>& all,
                       LeftOver leftOver) {
     Stretches stretches = {Quarters(all), {}};
+    std::array<double, 3> left = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        left[i] = all[i] - kLanes * stretches.steps[i];
+    const auto taken = TakenBefore(left, leftOver);
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const double part = PartBefore(lane, leftOver);
-        std::array<double, 3> done = {};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double steps = stretches.steps[i];
-            done[i] = static_cast<double>(lane) * steps +
-                      std::nearbyint(part * (all[i] - kLanes * steps));
-        }
+        std::array<double, 3> done = taken[lane];
+        for (std::size_t i = 0; i < 3; ++i)
+            done[i] += static_cast<double>(lane) * stretches.steps[i];
         stretches.starts[lane] = Beyond(from, done, 1);
     }
     return stretches;
